When a run of the FAT append benchmark fails, it is hard to tell why. A failed attach, mount or root directory open ends the run without any message. A failed append names only the layout and the record number, and a failed remount before a record is ignored. Each failure should say on stderr which layout and mount mode it belongs to, which operation failed and with what result code or command. For appends, it should also give the file position and bytes written. A benchmark with failures should close by saying that its results are incomplete. Result lines and exit codes stay as they are.

The benchmark has several ways to stop a run early, and they tell the reader very different amounts. A failing mkfs.fat prints the label and a fixed text. A failing file_disk::attach, f_mount or f_opendir returns 1 with no output at all. A failing append prints the label and the record number. In the silent cases the only traces are a missing result line and a non-zero return value, so whoever runs the benchmark has to add prints or start a debugger to learn which of the three calls went wrong.

The append case loses information because f_open, f_lseek, f_write, the comparison of bw with the record size and f_close all sit in one condition joined by ||. The FRESULT of whichever call fails is compared with FR_OK and then discarded. A card error, a full volume and a short write therefore all end in the same sentence. The FRESULT values in storage/ff.h separate these causes clearly, so the information exists and the benchmark only has to keep it.

Two smaller gaps belong to the same problem. First, each layout probably runs once with the volume staying mounted and once with a remount per record, yet the failure messages carry only the label. The reader cannot tell the two apart, although remounting is exactly what makes the chain walk and the mount code run for every record. Second, the f_mount call made before each record in remount mode has its result ignored. f_mount only registers the work area, so it will rarely fail there, but if it does, the error would surface later under the name of another operation, or not at all.

I route every failure through one small function, fail, which prints the label, the mode and a description, and returns 1. The call sites can then return its result directly, so the value that run gives back on failure stays 1. The mode string becomes a local constant in run, and the result line uses the same constant in place of its own conditional expression. That keeps the wording in one place and leaves the printed result line as it is.

For the append I replace the joined condition with a sequence of steps, each guarded by res == FR_OK, and record the name of the current step before each call. The order of the calls and their arguments are the same as before, so the measured block traffic is not affected. I considered printing a separate message after each call, but that would repeat the record number, the byte count and the record size five times. I also considered translating FRESULT into names. The numbers are written out next to the names and comments in storage/ff.h, so printing the number is enough, and it avoids a second table that could drift away from the enum.

The short write needs care, because there f_write returns FR_OK while bw is smaller than the record. The present condition skips f_close in that case, and I keep that behaviour: f_close runs only when res is FR_OK and bw equals r.size(). The final check also tests both, so a short write still fails. Its message names f_write with FRESULT 0 and shows a byte count below the record size, which is how the reader recognises it.

As an example, take the FAT16 layout in mounted mode, with 237 bytes already appended, where record 2 is 174 bytes long and f_open returns FR_DENIED. Today stderr shows "FAT16, 2 KiB clusters: append 2 failed". With the change it shows "FAT16, 2 KiB clusters, mounted: append 2 after 237 bytes: f_open: FRESULT 7, 0 of 174 bytes written". If instead the root directory cannot be opened because the card never initialises, today nothing is printed. The new message ends in "f_opendir: FRESULT 3", which is FR_NOT_READY.

For mkfs.fat I print the whole command instead of only saying that it failed. The command carries the options, the image path and the size, and it can be pasted into a shell to repeat the failure. Only its standard output goes to /dev/null, so the tool's own complaint still reaches stderr beside this message. At the end, main adds one line when rc is not 0, because a missing result line is easy to overlook among those that succeeded. The value main returns is still rc.

This program is a benchmark and not a test, so I do not expect an automated check for it. If one is wanted, it should pin down that a scratch directory that does not exist gives the mkfs.fat message with the command and the closing line. The file_disk helpers set_not_ready and cut_power_after could probably drive the mount and append failures. A successful run should print the same result lines as before and nothing from the benchmark itself on stderr.

@@ -5,6 +5,9 @@
 // once with the volume staying mounted, once mounting it afresh for every
 // record as the instrument does after each wake-up (then the seek to the end
 // follows the whole cluster chain, so reads grow with the file).
+// A run that fails says on stderr which layout, mount mode and operation it
+// was, with the FRESULT number (storage/ff.h) where there is one; the other
+// runs still take place and the exit code is 1.
 // Usage: fat_bench [scratch-dir]   (needs mkfs.fat; images are sparse files)
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,30 +27,56 @@
     return s + "\n";
 }
 
+// Reports why a run ends early; returns what run() then returns.
+int fail(const char *label, const char *mode, const std::string &what) {
+    fprintf(stderr, "%s, %s: %s\n", label, mode, what.c_str());
+    return 1;
+}
+
 int run(const char *label, const std::string &img, const std::string &mkfs_opts, unsigned kib, bool remount) {
+    const char *const mode = remount ? "remount" : "mounted";
     unlink(img.c_str());
     const std::string cmd = "mkfs.fat -C " + mkfs_opts + " '" + img + "' " + std::to_string(kib) + " >/dev/null";
     if (system(cmd.c_str()) != 0) {
-        fprintf(stderr, "%s: mkfs.fat failed\n", label);
-        return 1;
+        return fail(label, mode, "command failed: " + cmd);
     }
     static FATFS fs;
-    if (!file_disk::attach(img) || f_mount(&fs, "", 0) != FR_OK) return 1;
+    if (!file_disk::attach(img)) return fail(label, mode, "cannot attach " + img);
+    FRESULT res = f_mount(&fs, "", 0);
+    if (res != FR_OK) return fail(label, mode, "f_mount: FRESULT " + std::to_string(int(res)));
     DIR d;
-    if (f_opendir(&d, "/") != FR_OK) return 1;  // mount outside the measurement
+    res = f_opendir(&d, "/");  // mount outside the measurement
+    if (res != FR_OK) return fail(label, mode, "f_opendir: FRESULT " + std::to_string(int(res)));
     file_disk::reset_stats();
     unsigned long n = 0, max_r = 0, max_w = 0, bytes = 0;
     file_disk::Stats prev = file_disk::stats();
     while (bytes < (4ul << 20)) {
         const std::string r = record(unsigned(n));
-        if (remount) f_mount(&fs, "", 0);
         FIL f;
         UINT bw = 0;
-        if (f_open(&f, "/DATA.TXT", FA_READ | FA_WRITE | FA_OPEN_ALWAYS) != FR_OK ||
-            f_lseek(&f, f.fsize) != FR_OK || f_write(&f, r.data(), UINT(r.size()), &bw) != FR_OK ||
-            bw != r.size() || f_close(&f) != FR_OK) {
-            fprintf(stderr, "%s: append %lu failed\n", label, n);
-            return 1;
+        const char *step = "f_mount";
+        res = remount ? f_mount(&fs, "", 0) : FR_OK;
+        if (res == FR_OK) {
+            step = "f_open";
+            res = f_open(&f, "/DATA.TXT", FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
+        }
+        if (res == FR_OK) {
+            step = "f_lseek";
+            res = f_lseek(&f, f.fsize);
+        }
+        if (res == FR_OK) {
+            step = "f_write";
+            res = f_write(&f, r.data(), UINT(r.size()), &bw);
+        }
+        if (res == FR_OK && bw == r.size()) {
+            step = "f_close";
+            res = f_close(&f);
+        }
+        if (res != FR_OK || bw != r.size()) {  // a short write comes with FR_OK
+            return fail(label, mode,
+                        "append " + std::to_string(n) + " after " + std::to_string(bytes) + " bytes: " + step +
+                            ": FRESULT " + std::to_string(int(res)) + ", " + std::to_string(bw) + " of " +
+                            std::to_string(r.size()) + " bytes written");
         }
         const file_disk::Stats s = file_disk::stats();
         if (s.reads - prev.reads > max_r) max_r = s.reads - prev.reads;
@@ -58,7 +87,7 @@
     }
     const file_disk::Stats s = file_disk::stats();
     printf("%-24s %-9s %6lu records %8lu bytes  reads/record %.3f (max %lu)  writes/record %.3f (max %lu)\n",
-           label, remount ? "remount" : "mounted", n, bytes, double(s.reads) / n, max_r, double(s.writes) / n, max_w);
+           label, mode, n, bytes, double(s.reads) / n, max_r, double(s.writes) / n, max_w);
     f_mount(nullptr, "", 0);
     file_disk::detach();
     unlink(img.c_str());
@@ -76,5 +105,6 @@
         rc |= run("FAT32, 4 KiB clusters", img, "-F 32 -s 8", 300 * 1024, remount);
         rc |= run("FAT32, 32 KiB clusters", img, "-F 32 -s 64", 2100 * 1024, remount);
     }
+    if (rc != 0) fprintf(stderr, "fat_bench: at least one run failed, the results are incomplete\n");
     return rc;
 }
